The tests of the service client never exercise postJSONObject, the JSON post whose successful answer must be an object. Nothing here would notice if it skipped the token refresh or quietly accepted an answer that is not an object. The table of resend cases also runs through postJSON alone, and the second-rejection check through getJSON alone.

Please cover postJSONObject, and hold all three JSON calls to the same rules for a bad base URL, for resending and for a second rejection. A failure should show which call broke. Those two resend tests may be reported once per call, under a new suite name.

DovraAPI has three calls that send or fetch JSON with a managed token: postJSON, postJSONObject and getJSON. They are meant to follow the same authorization rules, and postJSONObject differs from postJSON only in what it accepts as a successful answer. The tests treat these calls unevenly, and postJSONObject is not tested at all.

The unevenness is plain in the places I want to touch. RefreshesAndResendsAtMostOnce walks kResendCases but makes its call with postJSON on "v1/polish" in both branches. SecondRejectionIsThrownNotRetried scripts a 401 and then a second rejection, but asks only through getJSON on "v1/usage". The check with the base "not a url" uses postJSON and deleteAccount.

The risk is concrete because the client has more than one resend rule. Its raw upload call is documented to resend on a 401 only, while the JSON calls also resend on a 403 whose body mentions "email_not_verified". If postJSONObject were wired to the wrong rule, or returned its first answer without any resend, these tests would still pass. The same is true of getJSON for the rows of the resend table.

I want one small table of calls, kJsonCalls, in which each row has a name and a function that makes the call on a given DovraAPI. The arguments belong to the row, because getJSON takes a query and the two posts take a body. A test that checks a shared rule then needs only the API object, and a further JSON call can be covered by adding a row.

For the two resend tests I prefer a value-parameterized suite to another loop. RefreshesAndResendsAtMostOnce already loops over its cases, so a second loop would push its whole body one level deeper. It would also report three calls as one test. With TEST_P the bodies keep their shape, and the name generator puts postJSON, postJSONObject or getJSON into the test name, so a failure identifies the call immediately.

This has one visible cost. TEST_P takes a fixture class as its suite name, so the two tests move from DovraAPIAuthorizedSendTest to DovraAPIJsonCallTest and get the prefix JsonCalls. Anyone who runs them through a filter containing the old full name has to adjust it. I accept that, because turning the whole old suite into a parameterized one would repeat checks that do not depend on which JSON call is made.

The fixture needs just one static helper, call, which runs the current row against an API. The resend test uses it in both the throwing and the returning branch. The local body variable there is no longer needed, since the row supplies the body. The counts and expected errors stay in ResendCase, because they describe the shared rule and not a particular call.

Take the row named "200", whose answer is {"ok":true} with no resend. Today it proves that postJSON returns that object after one request. With the parameterized test the same row runs three times, and each of the three calls must return {"ok":true} after exactly one request. For a row marked as resent, the second scripted answer is again {"ok":true}, and each call must make two requests to reach it.

The second-rejection test gains in the same way. It scripts a 401 with "unauthorized", then the status and body of the current row, and expects the second status in the error and two requests. Among the JSON calls, that limit is currently proven for getJSON only. Afterwards a post that went on retrying would also be caught: it would make a third request, which the script does not answer.

For the unusable base, a plain loop over kJsonCalls is enough, since the surrounding test is otherwise about URLs and not about a particular call. Each call has to fail with the same invalid error. The existing checks that no token was requested and no request was sent come after the loop, so they cover all three calls. I put a SCOPED_TRACE with the name in the loop, so this failure is identifiable too.

What makes postJSONObject special needs a test of its own. APIError::check is documented to give an empty object when a 2xx body is not an object, so postJSON turns an answer of [1] into {}. For the same answer postJSONObject must throw. I want both results side by side for an empty body, for "not json" and for [1], because the contrast is the reason the stricter call exists.

The opposite edge matters as well. The answer {} is a real JSON object, so postJSONObject has to return it and not mistake it for a missing one. A version that called postJSON and rejected empty results would get this wrong. I also compare the complete recorded requests of postJSON and postJSONObject for the same body, which pins that both send the same method, URL, timeout, headers and bytes.

I do not pin the exception type for an answer that is not an object. The declaration says that the answer must be an object but does not name the error, and I would rather not turn a guess into a requirement. EXPECT_ANY_THROW states what is promised. The checks after it add that the two calls made two requests in total and asked for two unforced tokens, so an unreadable answer is not treated as a rejected token.

No production code has to change, and I expect all of these checks to hold for the client as it is. The remaining assumption is that postJSONObject forms its URL before asking for a token, as the other calls do. That is probably so, given that it is described as postJSON with a stricter answer, and the bad-base loop is where a difference would show. No new include is needed, because the parameterized test support comes with the GoogleTest header.

@@ -89,6 +89,27 @@
     return APIError(-1, "none");
 }
 
+// One JSON call of the API. These calls share their rules for URLs, tokens and resending, so the
+// tests of those rules run over each of them.
+struct JsonCall {
+    const char* name;
+    Json (*make)(const DovraAPI& api);
+};
+
+// The arguments belong to the row and are all valid, so a failure comes from the base or from the
+// scripted answers.
+const JsonCall kJsonCalls[] = {
+    {"postJSON",
+     [](const DovraAPI& api) {
+         return api.postJSON("v1/polish", Json{{"text", "hi"}}, 900, {});
+     }},
+    {"postJSONObject",
+     [](const DovraAPI& api) {
+         return api.postJSONObject("v1/polish", Json{{"text", "hi"}}, 900, {});
+     }},
+    {"getJSON", [](const DovraAPI& api) { return api.getJSON("v1/usage", "from=1", 60, {}); }},
+};
+
 TEST(DovraAPIURLTest, BuildsUrlsFromPathsAndQueries) {
     struct Case {
         std::string base;
@@ -134,7 +155,10 @@
     // This second API shares the client's transport and tokens, so the two checks at the end cover
     // its calls as well. They show that the URL is formed before a token is asked for.
     DovraAPI badBase("not a url", client.transport, client.tokens.provider());
-    EXPECT_EQ(apiErrorOf([&] { badBase.postJSON("v1/x", Json::object(), 60, {}); }), invalid);
+    for (const auto& jsonCall : kJsonCalls) {
+        SCOPED_TRACE(jsonCall.name);
+        EXPECT_EQ(apiErrorOf([&] { jsonCall.make(badBase); }), invalid);
+    }
     EXPECT_EQ(apiErrorOf([&] { badBase.deleteAccount("id", {}); }), invalid);
     EXPECT_TRUE(client.tokens.calls().empty());
     EXPECT_TRUE(client.transport->requests().empty());
@@ -166,7 +190,18 @@
     {"200", 200, R"({"ok":true})", false, std::nullopt},
 };
 
-TEST(DovraAPIAuthorizedSendTest, RefreshesAndResendsAtMostOnce) {
+// Runs each of its tests once for every row of kJsonCalls, with the call's name in the test name.
+class DovraAPIJsonCallTest : public testing::TestWithParam<JsonCall> {
+protected:
+    static Json call(const DovraAPI& api) { return GetParam().make(api); }
+};
+
+INSTANTIATE_TEST_SUITE_P(JsonCalls, DovraAPIJsonCallTest, testing::ValuesIn(kJsonCalls),
+                         [](const testing::TestParamInfo<JsonCall>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(DovraAPIJsonCallTest, RefreshesAndResendsAtMostOnce) {
     for (const auto& c : kResendCases) {
         SCOPED_TRACE(c.name);
         Client<FakeTransport> client;
@@ -174,12 +209,10 @@
         // The second answer is queued only where a resend is expected.
         if (c.resent) client.transport->answer(200, R"({"ok":true})");
 
-        const Json body = {{"text", "hi"}};
         if (c.thrown) {
-            EXPECT_EQ(apiErrorOf([&] { client.api->postJSON("v1/polish", body, 900, {}); }),
-                      *c.thrown);
+            EXPECT_EQ(apiErrorOf([&] { call(*client.api); }), *c.thrown);
         } else {
-            EXPECT_EQ(client.api->postJSON("v1/polish", body, 900, {}), (Json{{"ok", true}}));
+            EXPECT_EQ(call(*client.api), (Json{{"ok", true}}));
         }
         const auto requests = client.transport->requests();
         ASSERT_EQ(requests.size(), c.resent ? 2u : 1u);
@@ -200,7 +233,7 @@
     }
 }
 
-TEST(DovraAPIAuthorizedSendTest, SecondRejectionIsThrownNotRetried) {
+TEST_P(DovraAPIJsonCallTest, SecondRejectionIsThrownNotRetried) {
     // The second answer would itself qualify for a resend in both rows. It is thrown all the same,
     // which limits a call to two sends and one forced refresh.
     const std::pair<std::int64_t, std::string> seconds[] = {
@@ -211,7 +244,7 @@
         Client<FakeTransport> client;
         client.transport->answer(401, R"({"error":"unauthorized"})");
         client.transport->answer(status, body);
-        const APIError error = apiErrorOf([&] { client.api->getJSON("v1/usage", "", 60, {}); });
+        const APIError error = apiErrorOf([&] { call(*client.api); });
         EXPECT_EQ(error.status, status);
         EXPECT_EQ(client.transport->requests().size(), 2u);
         EXPECT_EQ(client.tokens.calls(), (std::vector<bool>{false, true}));
@@ -317,6 +350,37 @@
     EXPECT_EQ(sent.body, bytesOf(R"({"a":2,"b":1})"));
     // A call made without a progress handler must not carry the progress header.
     EXPECT_EQ(sent.header("x-dovra-progress"), std::nullopt);
+}
+
+TEST(DovraAPIRequestTest, PostJsonObjectAcceptsOnlyAnObjectAsTheAnswer) {
+    const Json body = {{"text", "hi"}};
+    // An object is returned as it came. An empty one is an object too and must not be refused.
+    const char* const objects[] = {R"({"text":"hello"})", "{}"};
+    for (const char* answer : objects) {
+        SCOPED_TRACE(answer);
+        Client<FakeTransport> plain;
+        Client<FakeTransport> strict;
+        plain.transport->answer(200, answer);
+        strict.transport->answer(200, answer);
+        EXPECT_EQ(plain.api->postJSON("v1/polish", body, 900, {}), Json::parse(answer));
+        EXPECT_EQ(strict.api->postJSONObject("v1/polish", body, 900, {}), Json::parse(answer));
+        // The two calls differ only in how they read the answer, not in what they send.
+        EXPECT_EQ(strict.transport->requests(), plain.transport->requests());
+    }
+    // Successful answers without an object: postJSON reads each as an empty object, while
+    // postJSONObject throws.
+    const char* const others[] = {"", "not json", "[1]"};
+    for (const char* answer : others) {
+        SCOPED_TRACE(answer);
+        Client<FakeTransport> client;
+        client.transport->answer(200, answer);
+        client.transport->answer(200, answer);
+        EXPECT_EQ(client.api->postJSON("v1/polish", body, 900, {}), Json::object());
+        EXPECT_ANY_THROW(client.api->postJSONObject("v1/polish", body, 900, {}));
+        // One send for each call and no forced refresh: the token was not what failed.
+        EXPECT_EQ(client.transport->requests().size(), 2u);
+        EXPECT_EQ(client.tokens.calls(), (std::vector<bool>{false, false}));
+    }
 }
 
 TEST(DovraAPIRequestTest, BodiesThatCannotBeEncodedAreSentAsEmptyObjects) {
